The Modifications tests check that a customizer refuses a state of the wrong type, but not what the refusal leaves behind. Passing a row that no shared pointer owns isn't tested here at all. We want both kinds of bad input pinned down: the expected exception is thrown, no entry is created, and an already applied paint stays as it was. Otherwise a half-applied row could go unnoticed.

AStateOfTheWrongTypeIsAWiringError passes a float state with a body paint row twice, once before the row has an entry and once after, and expects std::invalid_argument both times. It stops there. If a later version of the collection stored the entry first and checked the state afterwards, or swapped in the new row before throwing, both assertions would still hold while the customizer was left half changed. The second call also reuses the red row, so a wrongly swapped row could not be told apart from the kept one.

The code under test does behave well today. CreateModification checks the state type before anything is stored, and Update checks it before it assigns Config or State. So I only need to extend the test. After the first refusal I expect Modifications().Count() to be 0 and the signal count to be 0. After red is applied, I also offer a blue row with a float state. The present lines never try this. The new ones expect the exception, one entry whose config is still the red row object, a stored blue channel of 0, and a signal count of 1, which comes from the valid Apply alone. The test needs a body colour parameter for this, because without one the signal could not fire and its count would prove nothing.

The second bad input is a row held by value. The collection keeps rows through Self(), which calls shared_from_this, so a local row raises std::bad_weak_ptr. This is an easy mistake to make, since a row config can be constructed as a plain local. Making such a row work by copying it would change the program and lose the row's identity, so the right step here is to pin the refusal.

The order matters here too. For a new key, the exception comes while the modification is being constructed, before Store runs, so the count stays 0. For an existing key there are two paths. The plain Apply goes through Update, which calls Self() before it touches State. The Apply with a chosen colour goes through the typed Get, which throws before the customizer writes the value. I cover both, because they share no code beyond the lookup and Self(). With red applied, a loose blue row and then the same row with a chosen green must each throw. The entry must still hold red 1, green 0 and blue 0, and the customizer's body colour must still have a blue of 0.

I read the stored state as well as customizer.body, because the body colour is written only when a parameter is offered the row. A corrupted entry behind an exception would leave body looking correct. The cast to ModificationState<engine::Color> is safe because a paint row creates colour states. I add no checks of exception messages, as the exception type is what these tests already rely on.

@@ -87,6 +87,26 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "once"), 1);
 }
 
+// The collection shares ownership of each row it keeps, so a row held by value is refused. The
+// refusal must come before anything is stored or overwritten.
+TEST(Modifications, ARowThatNoSharedPointerOwnsIsRefusedWithoutATrace) {
+    TestCustomizer customizer;
+    customizer.Add(std::make_shared<Parameter<engine::Color, BodyColorModificationConfig>>(
+        [&](const engine::Color& c) { customizer.SetBodyColor(c); }));
+    const BodyColorModificationConfig loose({0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_THROW(customizer.Apply(loose), std::bad_weak_ptr);
+    EXPECT_EQ(customizer.Modifications().Count(), 0u);
+    customizer.Apply(*Paint({1, 0, 0, 1}));
+    // With an entry in place, the row's own value and a chosen value take different paths.
+    EXPECT_THROW(customizer.Apply(loose), std::bad_weak_ptr);
+    EXPECT_THROW(customizer.Apply<engine::Color>(loose, engine::Color(0.0f, 1.0f, 0.0f, 1.0f)), std::bad_weak_ptr);
+    ASSERT_EQ(customizer.Modifications().Count(), 1u);
+    const IModification& kept = *customizer.Modifications().begin()->second;
+    const auto* state = static_cast<const ModificationState<engine::Color>*>(kept.GetState());
+    EXPECT_EQ(state->Value, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(customizer.body.b, 0.0f);
+}
+
 TEST(Modifications, OneEntryPerRowClassAndTheDefaultReplacesAChosenValue) {
     TestCustomizer customizer;
     customizer.Add(std::make_shared<Parameter<engine::Color, BodyColorModificationConfig>>(
@@ -107,12 +127,26 @@
 
 TEST(Modifications, AStateOfTheWrongTypeIsAWiringError) {
     TestCustomizer customizer;
+    customizer.Add(std::make_shared<Parameter<engine::Color, BodyColorModificationConfig>>());
+    int applied = 0;
+    const auto connection = customizer.ModificationApplied().Connect([&](IModification&) { ++applied; });
     const auto red = Paint({1, 0, 0, 1});
     EXPECT_THROW(customizer.Apply(*red, std::make_shared<ModificationState<float>>(1.0f)), std::invalid_argument);
+    EXPECT_EQ(customizer.Modifications().Count(), 0u);
+    EXPECT_EQ(applied, 0);
     customizer.Apply(*red);
     // Repeated after a valid Apply, because the row now has an entry: a state of the wrong type
     // must be refused both when an entry is created and when one exists.
     EXPECT_THROW(customizer.Apply(*red, std::make_shared<ModificationState<float>>(1.0f)), std::invalid_argument);
+    // Another row of the same class shows that the refusal swaps neither the row nor its value.
+    const auto blue = Paint({0, 0, 1, 1});
+    EXPECT_THROW(customizer.Apply(*blue, std::make_shared<ModificationState<float>>(1.0f)), std::invalid_argument);
+    ASSERT_EQ(customizer.Modifications().Count(), 1u);
+    const IModification& kept = *customizer.Modifications().begin()->second;
+    EXPECT_EQ(&kept.GetConfig(), red.get());
+    EXPECT_FLOAT_EQ(static_cast<const ModificationState<engine::Color>*>(kept.GetState())->Value.b, 0.0f);
+    // Only the valid Apply was reported.
+    EXPECT_EQ(applied, 1);
 }
 
 TEST(Modifications, ColourAndRestLengthPayloads) {
